When IB_CONFIG names a configuration file that the user has no permission to read, the advice still says to put the file there, although it may already be in place. Make the advice for a refused permission give a remedy that fits, so the operator can act on it.

When IB_CONFIG is set and ReadWholeFile returns nullopt, the advice includes the system's reason, but the remedy is fixed: put the configuration file there or unset IB_CONFIG. That fits ENOENT. It does not fit EACCES, where the file may well exist and putting it there again changes nothing. ReadWholeFile leaves the cause in errno, so the information needed to choose a better remedy is already at hand.

EACCES has two causes that need different remedies. Either the file itself is closed to this user, or a folder on the way to it is, and then chmod a+r on the file does not help. The existing Exists function separates the two, because stat needs search permission on the folders but no read permission on the file. A single chmod hint for every EACCES would be simpler, but it would mislead someone whose file sits in a private folder. I put the choice in a small function, NamedFileRemedy, so that the branch in ConfigurationAdvice still builds one sentence.

Take IB_CONFIG=/opt/lab/gpib.conf, a file with mode 0600 that belongs to root, in a folder open to everyone. Today an ordinary user reads "(Permission denied): put its configuration file there or unset IB_CONFIG." With the change the remedy becomes "let every user read it (sudo chmod a+r /opt/lab/gpib.conf) or unset IB_CONFIG." For /root/gpib.conf, where /root is closed to the user, stat fails too, and the advice is to put the file in a folder this user may enter and name it there in IB_CONFIG, or unset IB_CONFIG. A missing file gives ENOENT and keeps its present sentence word for word, as does any other error except EACCES.

Exists calls stat, which can overwrite errno, so the value has to be saved before the sentence is built. Tests should pin down three cases: a missing file with the unchanged text, an unreadable file in an open folder, and a file inside a folder without search permission. The last two must run as an ordinary user, since root normally passes both permission checks.

@@ -57,6 +57,16 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// What mends a failed read of the file IB_CONFIG names, as a fragment without a full stop; `error`
+// is the errno of that read. On a refused permission, stat tells a file closed to this user from a
+// folder on the way to it that is closed, where chmod on the file would not help.
+std::string NamedFileRemedy(const std::string& path, int error) {
+  if (error != EACCES) return "put its configuration file there or unset IB_CONFIG";
+  if (Exists(path)) return "let every user read it (sudo chmod a+r " + path + ") or unset IB_CONFIG";
+  return "put its configuration file in a folder this user may enter and name it there in IB_CONFIG, "
+         "or unset IB_CONFIG";
 }
 
 // The configuration file the library reads, or the advice when it cannot
@@ -70,8 +80,10 @@
     path = named;
     text = ReadWholeFile(path);
     if (!text) {
-      return "linux-gpib cannot read " + path + ", which IB_CONFIG names (" + Reason(errno) +
-             "): put its configuration file there or unset IB_CONFIG.";
+      // Saved at once, because NamedFileRemedy looks at the file again and may change errno.
+      const int error = errno;
+      return "linux-gpib cannot read " + path + ", which IB_CONFIG names (" + Reason(error) +
+             "): " + NamedFileRemedy(path, error) + '.';
     }
   } else {
     // The built-in places that exist, in search order, stored without the test root.
